Every script in the failure table of the built-in check tests accepts a fiscal printer control that no script uses. The cases that prepare a single answer for one device call also spell out a whole function body for it, so the member and the outcome that matter are hard to pick out. Please make the table shorter and easier to read, so that each script receives just what it needs and a single prepared answer is stated compactly. The cases, their order, the prepared answers, the expected messages and the report counts must stay as they are.

The Script member of the table is a std::function that takes a TZelkFiscalPrinter& and a TScriptedZelkDevice&. Each of the eleven lambdas leaves the first parameter unnamed, so none of them can use the control at all. They work on the device, either by changing its Model() or by queueing outcomes. The loop still passes *control along with ScriptOf(*control). The signature therefore promises a choice that no case makes, and every row repeats it.

The second source of noise is the body. Five scripts do nothing but prepare one answer: ReadVersion is refused with 50, ReadDeviceStatus fails with 3, ReadOption returns the value 5, Beep fails with 2 and ReceiptItem is refused with 1116. In two of these, ReadOption and ReceiptItem, a QueueModelled call comes first, so that the model answers the first call and the prepared answer meets the second. All five are the same operation with a different member, outcome and number of modelled calls.

I want a table row to show those values directly. A fixture helper, Answering, takes the member, the outcome and an optional modelledCalls count, and returns the script. The count defaults to 0, which fits ReadVersion, ReadDeviceStatus and Beep. ReadOption and ReceiptItem pass 1. The returned function queues that many modelled calls and then the outcome, which is the order the present bodies use.

I also name the function type TScript and let it take only the scripted device. The alias serves both the helper's return type and the table's member, so the signature is written once. It belongs in the fixture beside ScriptOf, because ScriptOf supplies the argument. The local struct inside the test body can use a protected name of the fixture, since that body is a member of a class derived from it.

One alternative is to keep the two-parameter signature and only add the helper. Then the helper's own lambda would need an unused control parameter as well, and the remaining hand-written scripts would keep theirs. Another is to replace Script with plain data columns for member, outcome and count. That does not fit the rows that change the model: the blank device name, the clock offset, the paper-out flag and the cleared options. It would need a function beside the data or empty columns in many rows.

Six scripts therefore remain lambdas. Four are single statements on the model, and without the extra parameter each fits on one line with its check name. The password case sets a single option, number 75, and prepares a ReadOption answer as well. The last receipt case prepares a receipt that differs from the one sold. I leave both bodies alone and only shorten their parameter lists, because stretching the helper to cover model changes or object building would make it harder to read than the lambdas.

The ReadOption row shows that the behaviour holds. Today its script calls QueueModelled for ReadOption and then queues a success whose Value is 5. The first read is answered by the model and the second gets 5, so the expected failure names option 65 with "0" from ReadOptions and "5" from ReadOption. With the helper, modelledCalls is 1, so the loop runs once and calls QueueModelled, and then Queue adds the same success. The queue holds the same two entries in the same order, and the expected text still matches.

The ReadVersion row is the simpler example. The present body queues Refusal(50, "Błąd") and nothing else. The expected failure contains LastError=1 and LastNativeError=50, and the expected number of reports is 1. With the helper, modelledCalls is 0, the loop does not run, and the same refusal is the only queued entry. The row still expects the same message and the same 1 report.

One difference is when the outcomes are created. At present a lambda builds its outcome when the loop calls it, while the helper receives an outcome that is built together with the table. This is harmless, because Refusal, Failure and Success are static functions that depend only on their arguments. The returned function holds the outcome by value, and Queue takes it as a const reference. Storing it needs a copyable TZelkOutcome, and the scripted device already keeps outcomes by value in its own queues.

Lifetime needs a little care too. The helper takes a const char*, as RunCheck does for the check name, but it converts the text to a QString at once and captures that string. The script therefore does not depend on the pointer or on any reference to the arguments after Answering returns. The member names are plain ASCII, so QString::fromUtf8 gives the same strings as the present literals. The device also ignores letter case in member names, but nothing here relies on that.

The comments inside the replaced bodies have to survive. The one on code 50 explains why LastError is 1 while LastNativeError is 50. The one on ReadOption explains why only option 65 is named, and the one on ReceiptItem explains why the check ends after 3 reports. They move above their rows, with their meaning unchanged. The helper's comment has to say that the count refers to calls of the same member which the model answers before the prepared answer is used.

No new test is needed, because the table itself pins this down. If the helper dropped the modelled call, the prepared value 5 would probably meet the first option read, and the row that expects option 65 would fail. For ReceiptItem the first item would be refused instead of the second, so the expected "ReceiptItem 2" would not match. The loop keeps opening a control for each case and running the check after the script, and its call simply becomes c.Script(ScriptOf(*control)).

@@ -54,6 +54,20 @@
         return static_cast<TScriptedZelkDevice&>(control.Device());
     }
 
+    // What a case of the failure table does to its device before the check starts.
+    using TScript = std::function<void(TScriptedZelkDevice&)>;
+
+    // The script of a case that needs one prepared answer to one member. The model answers the
+    // first modelledCalls calls of that member, and the call after them gets the outcome.
+    static TScript Answering(const char* member, const TZelkOutcome& outcome, int modelledCalls = 0)
+    {
+        return [name = QString::fromUtf8(member), outcome, modelledCalls](TScriptedZelkDevice& device) {
+            for (int call = 0; call < modelledCalls; ++call)
+                device.QueueModelled(name);
+            device.Queue(name, outcome);
+        };
+    }
+
     QList<TReported> RunCheck(const char* name) { return RunCheck(FP, name); }
 
     static QList<TReported> RunCheck(TZelkFiscalPrinter& control, const char* name)
@@ -118,45 +132,32 @@
     const struct
     {
         const char* Check;
-        std::function<void(TZelkFiscalPrinter&, TScriptedZelkDevice&)> Script;
+        TScript Script;
         QStringList Failures; // each "context => the start of the message"
         int Checks;
     } cases[] = {
-        { "@Version",
-            [](TZelkFiscalPrinter&, TScriptedZelkDevice& device) {
-                // The refusal's own code 50 appears as LastNativeError, while LastError is 1, the
-                // general code for a refused operation. A Failure, as in the cases with 3 and 2,
-                // sets LastError itself.
-                device.Queue(QStringLiteral("ReadVersion"), TScriptedZelkDevice::Refusal(50, QStringLiteral("Błąd")));
-            },
+        // The refusal's own code 50 appears as LastNativeError, while LastError is 1, the general
+        // code for a refused operation. A Failure, as in the cases with 3 and 2, sets LastError
+        // itself.
+        { "@Version", Answering("ReadVersion", TScriptedZelkDevice::Refusal(50, QStringLiteral("Błąd"))),
             { "ReadVersion => ReadVersion: LastError=1 (The operation was refused) LastNativeError=50 (Błąd (50))" },
             1 },
-        { "@Version",
-            [](TZelkFiscalPrinter&, TScriptedZelkDevice& device) { device.Model().DeviceName = QStringLiteral("  "); },
+        { "@Version", [](TScriptedZelkDevice& device) { device.Model().DeviceName = QStringLiteral("  "); },
             { "ReadVersion: device name => ReadVersion: empty device name" }, 3 },
-        { "@Clock",
-            [](TZelkFiscalPrinter&, TScriptedZelkDevice& device) { device.Model().ClockOffsetMs = 20 * 60 * 1000; },
+        { "@Clock", [](TScriptedZelkDevice& device) { device.Model().ClockOffsetMs = 20 * 60 * 1000; },
             { "ReadClock: within 10 minutes of PC clock => ReadClock: device " }, 2 },
-        { "@DeviceStatus",
-            [](TZelkFiscalPrinter&, TScriptedZelkDevice& device) { device.Model().Status.SetFlag(dsfPaperOut, true); },
+        { "@DeviceStatus", [](TScriptedZelkDevice& device) { device.Model().Status.SetFlag(dsfPaperOut, true); },
             { "DeviceStatus: no PaperOut => IsOffline: False\r\nInLocalMenu: False" }, 15 },
-        { "@DeviceStatus",
-            [](TZelkFiscalPrinter&, TScriptedZelkDevice& device) {
-                device.Queue(QStringLiteral("ReadDeviceStatus"), TScriptedZelkDevice::Failure(3));
-            },
+        { "@DeviceStatus", Answering("ReadDeviceStatus", TScriptedZelkDevice::Failure(3)),
             { "ReadDeviceStatus => ReadDeviceStatus: LastError=3 (Communication timeout)" }, 2 },
+        // The first ReadOption is left to the model, so the prepared value 5 meets the second
+        // read. That is why the expected failure names option 65 and no other.
         { "@OptionsRoundTrip",
-            [](TZelkFiscalPrinter&, TScriptedZelkDevice& device) {
-                // The first ReadOption is left to the model, so the prepared value 5 meets the
-                // second read. That is why the expected failure names option 65 and no other.
-                device.QueueModelled(QStringLiteral("ReadOption"));
-                device.Queue(
-                    QStringLiteral("ReadOption"), TScriptedZelkDevice::Success({ { QStringLiteral("Value"), 5 } }));
-            },
+            Answering("ReadOption", TScriptedZelkDevice::Success({ { QStringLiteral("Value"), 5 } }), 1),
             { "ReadOption(65) equals ReadOptions value => Option 65: ReadOptions=\"0\", ReadOption=\"5\"" }, 8 },
         // A password that differs is reported, never shown.
         { "@OptionsRoundTrip",
-            [](TZelkFiscalPrinter&, TScriptedZelkDevice& device) {
+            [](TScriptedZelkDevice& device) {
                 // With a single option the check reads number 75 three times, as first, middle and
                 // last entry. Only the first read gets the prepared answer, hence one failure
                 // among 8 reports.
@@ -165,24 +166,17 @@
                     TScriptedZelkDevice::Success({ { QStringLiteral("Value"), QStringLiteral("Haslo-B") } }));
             },
             { "ReadOption(75) equals ReadOptions value => Option 75: ReadOptions=\"***\", ReadOption=\"***\"" }, 8 },
-        { "@OptionsRoundTrip", [](TZelkFiscalPrinter&, TScriptedZelkDevice& device) { device.Model().Options.clear(); },
+        { "@OptionsRoundTrip", [](TScriptedZelkDevice& device) { device.Model().Options.clear(); },
             { "ReadOptions: Count > 0 => ReadOptions returned no options" }, 2 },
-        { "@ErrorPath",
-            [](TZelkFiscalPrinter&, TScriptedZelkDevice& device) {
-                device.Queue(QStringLiteral("Beep"), TScriptedZelkDevice::Failure(2));
-            },
+        { "@ErrorPath", Answering("Beep", TScriptedZelkDevice::Failure(2)),
             { "Device usable after error (Beep) => Beep: LastError=2" }, 4 },
-        { "@ReceiptReadBack",
-            [](TZelkFiscalPrinter&, TScriptedZelkDevice& device) {
-                // The first item goes through the model and the second is refused. The check then
-                // ends after 3 reports, without reading the receipt back.
-                device.QueueModelled(QStringLiteral("ReceiptItem"));
-                device.Queue(QStringLiteral("ReceiptItem"), TScriptedZelkDevice::Refusal(1116, QString()));
-            },
+        // The first item goes through the model and the second is refused. The check then ends
+        // after 3 reports, without reading the receipt back.
+        { "@ReceiptReadBack", Answering("ReceiptItem", TScriptedZelkDevice::Refusal(1116, QString()), 1),
             { "ReceiptItem 2 => ReceiptItem 2: LastError=1 (The operation was refused) LastNativeError=1116 ((1116))" },
             3 },
         { "@ReceiptReadBack",
-            [](TZelkFiscalPrinter&, TScriptedZelkDevice& device) {
+            [](TScriptedZelkDevice& device) {
                 // The prepared receipt differs in three ways from the one sold: it has one item
                 // instead of two, its name lacks the Polish letters, and its total is 2 x 1.23 =
                 // 2.46 instead of 4.59. All three must be reported, so the check may not stop at
@@ -207,7 +201,7 @@
         // A new control for each case keeps queued answers and model changes from reaching the
         // next one.
         const std::unique_ptr<TZelkFiscalPrinter> control = OpenControl();
-        c.Script(*control, ScriptOf(*control));
+        c.Script(ScriptOf(*control));
         const QList<TReported> reported = RunCheck(*control, c.Check);
         const QStringList failures = Failures(reported);
         // The sizes must agree before the loop, which uses the same index in both lists.
